The import tests judge the collection almost entirely by the text of its notes. An import that rewrote the front matter of a note already there, gave two notes the same id, or altered a file in Old without stopping a later import would pass. For a command people run on their only copy of old notes, that matters most. The tests should check that flat, recursive and killed imports leave Old and the existing notes as they were, that imported notes have distinct ids, that equal names in several folders lose nothing, and that a failed write leaves no note and can be retried.

The fixture has one way to look at the collection: bodies(), which walks Notes, parses each .md file and keeps only the body under the file's stem. The front matter is read and dropped on the spot. An assertion built on bodies() therefore cannot tell whether a note still has the id, creation date or properties it had before a run.

That is a real gap, because a note's identity lives in its front matter. The record holds an id that is meant never to change, a creation time and the user's own properties. An import that rewrote this block and kept the text would damage the note, and bodies() would return the same map as before.

The recursive test shows it with values. Its first run makes "Deep" with the body "deep", and its second run adds "Deep 2" with the same body. Suppose the second run also rewrote Deep.md with a fresh id. Under the present lines bodies() still gives "Deep" and "Deep 2", both "deep", so the test passes. Under the new lines the bytes of Deep.md are taken after the first run and compared after the second, so the differing id line is a failure that names "Deep".

Shared ids are the second blind spot. If two imported notes came out with one id, their stems and bodies would still be right. With two notes and one id, a std::set of the ids has one element where two are expected. UUID has a defaulted three-way comparison, so it can go into std::set directly, and comparing the size with the number of notes is enough.

The third gap is the source. The recursive test imports Sub/Deep.md twice, which shows that the file survives the first run with usable text, but nothing compares Old as a whole. A run that converted line endings in place or removed a file it had skipped would go unnoticed. I want a snapshot of Old before and after, and the natural place is importOld, because every test that calls it then gets the check without having to remember it.

The snapshot must cope with what these tests put into Old: links that lead outside, a link back to the folder itself, a FIFO and a name that is not valid UTF-8. std::filesystem::recursive_directory_iterator does not follow directory links by default, so the loop is harmless. A link is recorded by its target, a regular file by its bytes, and anything else by name and kind, so the FIFO is never opened and cannot block. Paths are kept as raw strings, so the bad byte in a name needs no special care.

For the collection I prefer to have one function read whole files, noteFiles(), and to derive bodies() and the ids from it. The alternative is a map of LKParsedDocument values, which does have an equality operator. Parsing is tolerant by design, though, so two different files can parse to the same document. Bytes are the stricter measure for a note that no run should touch, and a mismatch in them is also easier to read in the test's output. bodies() keeps its name and result, so the existing expectations stand as they are.

The comparison of earlier notes has to allow for new ones, so it cannot be plain equality of two maps. expectKept() walks the earlier map, reports a note that is gone by its name, and compares the bytes of the others. It uses non-fatal checks, so one run shows all the damage at once.

Two new tests follow from this. In the first, Notes already holds a Plan.md written through serialize, with a property of the user's, and Old holds another Plan.md with the text "theirs". After an import with the tag "old", the existing file must be identical and "Plan 2" must hold "theirs\n\n#old\n". Under the present fixture I could have checked the two bodies, but a lost "mood: calm" would have stayed invisible.

The second new test puts a file called Deep at three levels of Old, each with its own text, and imports recursively. I expect three notes and all three texts. I leave open which text gets the plain name "Deep", and what the third note is called, because no present expectation settles the order across folders or the numbering beyond 2. A stricter check there would be a guess.

The size-limit test now compares the status and the messages only. A note reported as "not written" should not be there in part, so Notes must hold no .md file after the first limited run. The kill test already demands whole notes after a SIGKILL, so the tool probably puts a note in place only once it is complete, and a failed write should then leave nothing under the final name. After both limited runs I also remove .obsidian and import without the limit: Plan must arrive with its 20000 characters under its own name, and Roman.md is still the one file skipped. Removing .obsidian keeps that last step a plain import, whatever the tool makes of a vault folder.

The kill test gains the most from the new helpers. Each round checks that the notes present are whole, but not that the notes of the previous round are still the same files. I carry the bytes from round to round, starting with an empty map, and compare after each kill and once more after the full run. The rounds start the tool through timeout and so bypass importOld, which means this test needs its own snapshot of Old. I take it before the first round and compare it at the very end, so one comparison covers the killed runs and the complete one.

I do not assert that a kill really lands in the middle of an import. A fast machine may finish 400 files before the later limits, and a slow one may not have begun at 0.01 seconds. The checks hold in either case, because an empty set of earlier notes is trivially kept. Files in Notes without the .md extension stay ignored as now, since a killed run may well leave a temporary file and nothing here says that it must not.

The test with the closed folder runs the tool through lkAsOrdinaryUser, so the snapshot in importOld does not apply to it. I leave it that way, because a test process without root rights could not walk into Closed to take one. What it lacks is a look at the result, so it now checks that Plan really arrived with the body "words", where before it relied on the printed count. The cost of all this is some extra reading of small files, at most 400 sources of 9000 bytes and the notes made from them, which is modest beside starting the processes.

@@ -1,4 +1,4 @@
-// `lk import` as a process: hostile folders, and runs that are killed.
+// `lk import` as a process: hostile folders, runs that are killed, and what a run leaves alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "LKCore/Base/Text.h"
+#include "LKCore/Base/Time.h"
+#include "LKCore/Base/UUID.h"
 #include "LKCore/NoteFiles/LKFileFrontMatter.h"
 #include "Support/Process.h"
 #include "Support/TempFolder.h"
@@ -40,19 +42,70 @@
   }
 
   // Takes the arguments by value and puts "import Old --collection <Notes>" in front of them, so a
-  // test passes only its options.
+  // test passes only its options. Whatever the run does, it must leave Old as it was, which is
+  // checked here for every caller.
   ProcessResult importOld(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"import", "Old", "--collection", notes().string()});
-    return sandbox.lk(arguments);
-  }
-
-  // Maps each .md note's file stem to its body with the front matter parsed away; any other file
-  // in Notes is ignored.
+    const std::map<std::string, std::string> originals = sourceEntries();
+    const ProcessResult result = sandbox.lk(arguments);
+    EXPECT_EQ(sourceEntries(), originals);
+    return result;
+  }
+
+  // Everything in Old by its path there: a file with its bytes, a link with its target, and
+  // anything else by its name. Links are not followed and a FIFO is not opened.
+  std::map<std::string, std::string> sourceEntries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(source())) {
+      std::string& content = found[entry.path().lexically_relative(source()).string()];
+      if (entry.is_symlink()) {
+        content = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        content = "file: " + readWhole(entry.path());
+      } else {
+        content = entry.is_directory() ? "folder" : "other";
+      }
+    }
+    return found;
+  }
+
+  // The notes of noteFiles() with the front matter parsed away.
   std::map<std::string, std::string> bodies() const {
+    std::map<std::string, std::string> found;
+    for (const auto& [name, bytes] : noteFiles()) found[name] = parseDocument(bytes).body;
+    return found;
+  }
+
+  // The ids of the notes of noteFiles(): fewer than the notes when two of them share one.
+  std::set<UUID> identities() const {
+    std::set<UUID> found;
+    for (const auto& [name, bytes] : noteFiles()) {
+      found.insert(parseDocument(bytes).frontMatter.id);
+    }
+    return found;
+  }
+
+  // Checks that each note that noteFiles() gave earlier is still there, byte for byte. Notes that
+  // have come since are no failure.
+  void expectKept(const std::map<std::string, std::string>& earlier) const {
+    const std::map<std::string, std::string> now = noteFiles();
+    for (const auto& [name, bytes] : earlier) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+
+  // Maps each .md note's file stem to the bytes of the whole file; any other file in Notes is
+  // ignored.
+  std::map<std::string, std::string> noteFiles() const {
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::directory_iterator(notes())) {
       if (entry.path().extension() != ".md") continue;
-      found[entry.path().stem().string()] = parseDocument(readWhole(entry.path())).body;
+      found[entry.path().stem().string()] = readWhole(entry.path());
     }
     return found;
   }
@@ -109,6 +162,8 @@
       {"PLAN", "other\n\n#old #a/b\n"},
   };
   EXPECT_EQ(bodies(), made);
+  // Each note is one of its own, also where two files gave the same title.
+  EXPECT_EQ(identities().size(), made.size());
 }
 
 TEST_F(Importing, EntersFoldersOnlyWhenAsked) {
@@ -119,12 +174,55 @@
   const ProcessResult flat = importOld({});
   EXPECT_EQ(flat.status, 1);
   EXPECT_EQ(flat.err, "Error: No .md or .txt files found in Old\n");
+  EXPECT_TRUE(noteFiles().empty());
   // Neither .git nor the linked "Again" is entered, or the count would exceed 1; the second run
   // finds "Deep" taken and writes "Deep 2".
   EXPECT_EQ(importOld({"--recursive"}).out, "Imported 1 note.\n");
+  const std::map<std::string, std::string> first = noteFiles();
   EXPECT_EQ(importOld({"--recursive"}).out, "Imported 1 note.\n");
+  expectKept(first);
+  EXPECT_EQ(identities().size(), 2u);
   const std::map<std::string, std::string> expected = {{"Deep", "deep"}, {"Deep 2", "deep"}};
   EXPECT_EQ(bodies(), expected);
+}
+
+TEST_F(Importing, LeavesTheNotesOfTheCollectionAlone) {
+  LKFileFrontMatter frontMatter;
+  frontMatter.id = UUID::random();
+  frontMatter.created = Instant::now();
+  frontMatter.title = "Plan";
+  frontMatter.userProperties["mood"] = "calm";
+  test::writeWhole(notes() / "Plan.md", serialize(frontMatter, "mine\n"));
+  const std::map<std::string, std::string> earlier = noteFiles();
+  write("Plan.md", "theirs");
+  const ProcessResult result = importOld({"--tag", "old"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "Imported 1 note.\n");
+  EXPECT_EQ(result.err, "");
+  // The name is taken, so the new note steps aside, and the tag reaches the new note alone.
+  expectKept(earlier);
+  const std::map<std::string, std::string> expected = {{"Plan", "mine\n"},
+                                                       {"Plan 2", "theirs\n\n#old\n"}};
+  EXPECT_EQ(bodies(), expected);
+  EXPECT_EQ(identities().size(), 2u);
+}
+
+TEST_F(Importing, FilesOfOneNameInSeveralFoldersAllArrive) {
+  write("Deep.md", "top");
+  write("Sub/Deep.md", "middle");
+  write("Sub/Lower/Deep.txt", "bottom");
+  const ProcessResult result = importOld({"--recursive"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "Imported 3 notes.\n");
+  // Which of them gets the plain name is left open; that none replaces another is not.
+  const std::map<std::string, std::string> made = bodies();
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_TRUE(made.contains("Deep"));
+  std::set<std::string> contents;
+  for (const auto& [name, body] : made) contents.insert(body);
+  const std::set<std::string> expected = {"top", "middle", "bottom"};
+  EXPECT_EQ(contents, expected);
+  EXPECT_EQ(identities().size(), 3u);
 }
 
 TEST_F(Importing, AFolderThatMayNotBeReadIsPassedOver) {
@@ -147,6 +245,8 @@
   EXPECT_EQ(result.out, "Imported 1 note.\n");
   // With --recursive, a folder that can't be read is named and the import goes on.
   EXPECT_EQ(result.err, "skip (unreadable): Closed\n");
+  const std::map<std::string, std::string> expected = {{"Plan", "words"}};
+  EXPECT_EQ(bodies(), expected);
   fs::remove(source() / "Plan.md");
   fs::create_directory(source() / ".obsidian");
   std::ranges::replace(arguments, std::string("--recursive"), std::string("--vault"));
@@ -170,12 +270,22 @@
   // The skip lines for each file come first, and the final error names the path that failed; the
   // run ends with status 4.
   EXPECT_EQ(files.err, "skip (not written): Plan.md\nskip (unreadable): Roman.md\n" + failure);
+  // A note that was not written is not there in part either.
+  EXPECT_TRUE(noteFiles().empty());
   fs::create_directories(source() / ".obsidian");
   const ProcessResult vault =
       sandbox.run("sh", {"-c", limited + "--vault", LK_TOOL_PATH, notes().string()});
   EXPECT_EQ(vault.status, 4);
   // Vault mode ends with the same failure; only its tail is compared.
   EXPECT_TRUE(vault.err.ends_with(failure)) << vault.err;
+  // Once there is room, the plain import takes the note whole and under its own name.
+  fs::remove_all(source() / ".obsidian");
+  const ProcessResult again = importOld({});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "Imported 1 note.\n");
+  EXPECT_EQ(again.err, "skip (unreadable): Roman.md\n");
+  const std::map<std::string, std::string> expected = {{"Plan", std::string(20000, 'x')}};
+  EXPECT_EQ(bodies(), expected);
 }
 
 TEST_F(Importing, WhenKilledLeavesWholeNotesAndCanRunAgain) {
@@ -183,6 +293,9 @@
   for (size_t i = 0; i < kFiles; ++i) {
     write("Note " + std::to_string(i) + ".md", std::string(9000, 'x'));
   }
+  // The killed rounds do not go through importOld, so Old is compared here.
+  const std::map<std::string, std::string> originals = sourceEntries();
+  std::map<std::string, std::string> earlier;
   for (int round = 1; round <= 8; ++round) {
     // Gives 0.01 to 0.08 seconds, so each round kills the import at a later point.
     const std::string seconds = "0.0" + std::to_string(round);
@@ -190,12 +303,18 @@
                             notes().string()});
     // After every kill, each note present must hold the whole 9000 bytes.
     for (const auto& [name, body] : bodies()) ASSERT_EQ(body, std::string(9000, 'x')) << name;
+    // What the rounds before have left is still the same.
+    expectKept(earlier);
+    earlier = noteFiles();
   }
   const size_t before = bodies().size();
   EXPECT_EQ(importOld({}).out, "Imported 400 notes.\n");
   // A full run afterwards still imports all 400 as new notes beside those left by the killed
   // rounds.
   EXPECT_EQ(bodies().size(), before + kFiles);
+  EXPECT_EQ(identities().size(), before + kFiles);
+  expectKept(earlier);
+  EXPECT_EQ(sourceEntries(), originals);
 }
 
 }  // namespace
